The check for a killed catalogue replacement only mends the device the way a reading command does, and then looks at song counts. A device being chosen and a writing command mend it through calls of their own, which this check leaves out. It should cover all three, for a rebuild killed after its first song, after its last song or between the renames, and confirm which songs stand afterwards, not just how many. It should also pin down that a reading command leaves a killed copy's temporary for the next writer. Program behaviour stays as it is.

The test TheNextCommandFinishesOrDiscardsIt promises something about "the next command", but the only recovery it calls after the kill is FinishInterruptedReplacements. That is the recovery of a command that only reads a device. A writing command goes through MendInterruptedWrites, and a device being chosen goes through MendChosenDevice. Both are declared next to the reading one and are documented to deal with the same catalogue pair, so the test's name covers more than its body does.

The second weakness is in what is checked afterwards. The case carries an int expectedSongs, and the body compares listSongs().size() with it, then checks that list and database agree and that only SgList.dat and usbsong.db remain. Those checks tell three songs from two. They say nothing about which titles are there.

A concrete example shows the gap. Take a kill before commit, where the old catalogue is 900001 "old 0" and 900002 "old 1". If mending left a list and a database that both held 900001 "new 0" and 900002 "new 1", the present lines would see size 2, an agreeing pair and the right two files, and would pass. With the new lines, CompareListAndDatabase receives the old songs as its expected list and returns one line each for 900001 and 900002, so the test fails and prints them.

So I change the expectation in each case from a count to the SongList itself. The two lists are built once as oldSongs and newSongs, and each row names the one that must stand. The rebuilds use the same two lists, so the setup and the expectation cannot drift apart.

The comparison goes through CompareListAndDatabase and does not compare ROWELEMENT values directly. A song read back from the list file probably does not reproduce every field of the song that went in, and the order in the list may differ too. CompareListAndDatabase looks at number, title and artist, which is what the mending has to get right. Calling it once with the expected songs and once with the songs read from the list ties both files to the expectation. I keep the size comparison and the file listing as well, so no existing check is weakened.

For the three recoveries I want one helper that acts as a given kind of command, because the rest of the case is identical. The alternative is three copies of the test, but then the kill points and the expectations would exist three times. An enum with Reads, Chooses and Writes keeps the table readable and puts the differences in one function.

The main difference between the commands is the write lock. MendInterruptedWrites is documented as running while the caller holds it, so the helper takes a DeviceWriteLock on the song folder first and asserts that it is locked. MendChosenDevice takes the lock itself, so holding it in the test would only make that call wait and then probably fail. FinishInterruptedReplacements also takes it when it needs it. An std::optional around the lock expresses this, since DeviceWriteLock can be neither copied nor assigned, and it needs the optional header.

The two writing recoveries return a MendReport. Here no song was placed and no record was written, so problems and notAdded must both be empty. I leave catalogueChanged alone: its comment speaks of the catalogue being written to finish a change, and whether finishing the renames of a pair counts as that is not clear enough to pin down in this test.

I also add a third kill point. BeforeCommit fires when done equals total, so every row has been handled by then. A kill after the first song leaves a replacement that is only partly built, which is the more ordinary case on a slow stick. The onSong hook runs once per song after its row is written, so a hook that exits on its first call is enough. The outcome must be the same as for BeforeCommit: no marker exists yet, so the two old songs stay.

With three kill points and three commands there are nine combinations, and each needs a fresh folder because mending consumes what the kill left. I write them out as rows instead of nesting two loops. The rows show the expected songs beside the kill point, and the body stays flat. A SCOPED_TRACE with the two enum values tells which row failed.

Before mending, the present test confirms for BetweenRenames that the new list stands beside the old database. I keep that and add that DeviceTemporaries is not empty there, since the new database still waits under its temporary name. For the two earlier kill points I check that the old database still holds the old songs, so a rebuild that damaged the old catalogue before its commit is noticed before any recovery runs.

RebuildKilled asserts on the child's exit status, but a fatal failure in a void helper only returns from that helper. The present caller would go on and mend a device that was never interrupted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at its real cause, and the mending helper is called in the same way. While there I correct the comment above the enum, which speaks of `kill` although the parameter is called at.

The last gap is the boundary between reading and writing. FinishInterruptedReplacements says that nothing but the pair is touched, so a temporary left by a killed media copy must survive it. I put such a file under songs/900 beside a replacement killed between the renames. After the reading command, DeviceTemporaries must have size 1 and the file must keep its bytes. After the writing command the list is empty and the three new songs are catalogued. The copy's temporary is written after the killed rebuild, so the test does not depend on whether a rebuild touches it.

All of this stays inside the tests, and each expectation comes from the documented contract of the calls or from checks that stand here already. The one thing I still have to confirm by running it is that a kill at the first song leaves no SQLite side file behind after the reading recovery. The existing BeforeCommit case probably stops in the same open transaction and already demands exactly two files, so I expect the same there.

@@ -5,6 +5,8 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/catalogue/catalogue_database.h"
 #include "core/catalogue/list_file_reader.h"
@@ -34,8 +36,10 @@
     return songs;
 }
 
-// Runs a rebuild in a child process that dies where `kill` says, as a killed command would.
-enum class KillAt { BetweenRenames, BeforeCommit };
+// Where a killed rebuild dies: after its first song, after its last one, or with the new list in
+// place and the new database not yet.
+enum class KillAt { FirstSong, BeforeCommit, BetweenRenames };
+// Runs a rebuild in a child process that dies where `at` says, as a killed command would.
 // The child leaves through _exit, which skips atexit handlers and static destructors, so the
 // forked copy of the test runner never reports or tears down. Exit code 9 marks that the hook
 // fired; 0 means the rebuild ran through without it.
@@ -45,6 +49,7 @@
     if (child == 0) {
         RebuildHooks hooks;
         if (at == KillAt::BetweenRenames) hooks.betweenRenames = [] { ::_exit(9); };
+        if (at == KillAt::FirstSong) hooks.onSong = [](std::size_t, std::size_t) { ::_exit(9); };
         if (at == KillAt::BeforeCommit) {
             // done equals total only after the last song, so the child dies with every song
             // handled but before the rebuild completes.
@@ -62,34 +67,88 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
 }
 
-// A kill between the renames is finished forward to the three new songs, and a kill before commit
-// is discarded, keeping the two old ones. Either way, list and database must agree and no
-// temporary may remain.
+// What the next command does with the device: only reads it, is choosing it, or writes it.
+enum class NextCommand { Reads, Chooses, Writes };
+
+// Mends the device at `root` as `next` does before its own work; nothing may be reported as a
+// problem.
+void MendAs(NextCommand next, const std::filesystem::path& root) {
+    if (next == NextCommand::Reads) {
+        const Result<> finished = FinishInterruptedReplacements(root);
+        ASSERT_TRUE(finished.ok()) << finished.message();
+        return;
+    }
+    // A writing command already holds the write lock when it mends. Choosing a device takes the
+    // lock inside the call, so it must be free then.
+    std::optional<DeviceWriteLock> lock;
+    if (next == NextCommand::Writes) {
+        lock.emplace(root / "songs", kDeviceLockWait);
+        ASSERT_TRUE(lock->locked());
+    }
+    const Result<MendReport> mended = next == NextCommand::Writes ? MendInterruptedWrites(root, "CP1252")
+                                                                  : MendChosenDevice(root, "CP1252");
+    ASSERT_TRUE(mended.ok()) << mended.message();
+    EXPECT_TRUE(mended->problems.empty()) << mended->problems.front();
+    EXPECT_TRUE(mended->notAdded.empty());
+}
+
+// Expects the list and the database of `expected` in the song folder and no other file there.
+void ExpectCatalogue(const std::filesystem::path& songs, const SongList& expected) {
+    EXPECT_EQ(test::ListFiles(songs), (std::vector<std::string>{"SgList.dat", "usbsong.db"}));
+    const Result<SongList> list = ReadListFile(songs / kDeviceListName, ListKind::Device);
+    ASSERT_TRUE(list.ok()) << list.message();
+    EXPECT_EQ(list->size(), expected.size());
+    // The database against the expected songs, then the list against the database.
+    EXPECT_EQ(CompareListAndDatabase(expected, songs / kDeviceDatabaseName), std::vector<std::string>{});
+    EXPECT_EQ(CompareListAndDatabase(list.value(), songs / kDeviceDatabaseName), std::vector<std::string>{});
+}
+
+// A kill between the renames is finished forward to the three new songs, and an earlier kill is
+// discarded, keeping the two old ones, whichever kind of command comes next. Either way, list and
+// database must agree and no temporary may remain.
 TEST(InterruptedReplacement, TheNextCommandFinishesOrDiscardsIt) {
     struct Case {
         KillAt at;
-        int expectedSongs;  // what list and database hold once mended
+        NextCommand next;
+        SongList expected;  // what list and database hold once mended
     };
-    for (const Case& c : {Case{KillAt::BetweenRenames, 3}, Case{KillAt::BeforeCommit, 2}}) {
+    const SongList oldSongs = Songs(2, "old ");
+    const SongList newSongs = Songs(3, "new ");
+    const Case cases[] = {
+        {KillAt::FirstSong, NextCommand::Reads, oldSongs},
+        {KillAt::FirstSong, NextCommand::Chooses, oldSongs},
+        {KillAt::FirstSong, NextCommand::Writes, oldSongs},
+        {KillAt::BeforeCommit, NextCommand::Reads, oldSongs},
+        {KillAt::BeforeCommit, NextCommand::Chooses, oldSongs},
+        {KillAt::BeforeCommit, NextCommand::Writes, oldSongs},
+        {KillAt::BetweenRenames, NextCommand::Reads, newSongs},
+        {KillAt::BetweenRenames, NextCommand::Chooses, newSongs},
+        {KillAt::BetweenRenames, NextCommand::Writes, newSongs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "KillAt " << static_cast<int>(c.at) << ", NextCommand "
+                                        << static_cast<int>(c.next));
         test::TempDir dir;
         const auto songs = dir / "songs";
         std::filesystem::create_directories(songs);
         // The two-song catalogue that each killed rebuild tries to replace with three songs.
-        ASSERT_TRUE(RebuildDeviceCatalogue(Songs(2, "old "), songs, RebuildMode::Add).ok());
-        RebuildKilled(Songs(3, "new "), songs, c.at);
-
-        // Re-reads the list file on each call, so it reflects what mending did.
-        auto listSongs = [&] { return ReadListFile(songs / kDeviceListName, ListKind::Device).value(); };
+        ASSERT_TRUE(RebuildDeviceCatalogue(oldSongs, songs, RebuildMode::Add).ok());
+        ASSERT_NO_FATAL_FAILURE(RebuildKilled(newSongs, songs, c.at));
+
         if (c.at == KillAt::BetweenRenames) {
-            // The new list beside the old database: verify sees it.
-            EXPECT_EQ(listSongs().size(), 3u);
-            EXPECT_FALSE(CompareListAndDatabase(listSongs(), songs / kDeviceDatabaseName).empty());
+            // The new list beside the old database: verify sees it, and the new database waits
+            // under its temporary name.
+            const SongList list = ReadListFile(songs / kDeviceListName, ListKind::Device).value();
+            EXPECT_EQ(list.size(), newSongs.size());
+            EXPECT_FALSE(CompareListAndDatabase(list, songs / kDeviceDatabaseName).empty());
+            EXPECT_FALSE(DeviceTemporaries(dir.path()).empty());
+        } else {
+            // Nothing was put in place yet: the old database is untouched.
+            EXPECT_TRUE(CompareListAndDatabase(oldSongs, songs / kDeviceDatabaseName).empty());
         }
         // Runs on the folder above songs, as the next command would on the device root.
-        EXPECT_TRUE(FinishInterruptedReplacements(dir.path()).ok());
-        EXPECT_EQ(listSongs().size(), static_cast<std::size_t>(c.expectedSongs));
-        EXPECT_TRUE(CompareListAndDatabase(listSongs(), songs / kDeviceDatabaseName).empty());
-        EXPECT_EQ(test::ListFiles(songs), (std::vector<std::string>{"SgList.dat", "usbsong.db"}));
+        ASSERT_NO_FATAL_FAILURE(MendAs(c.next, dir.path()));
+        ExpectCatalogue(songs, c.expected);
     }
 }
 
@@ -141,6 +200,28 @@
     EXPECT_TRUE(DeviceTemporaries(dir.path()).empty());
     EXPECT_EQ(test::ListFiles(dir.path()),
               (std::vector<std::string>{"songs/900/900001.mp4", "songs/900/notes.tmp-1-2"}));
+}
+
+// A reading command finishes the catalogue pair and touches nothing else: what a killed copy left
+// stays until a writing command comes.
+TEST(StaleTemporaries, AReadingCommandLeavesAKilledCopyToTheNextWriter) {
+    test::TempDir dir;
+    const auto songs = dir / "songs";
+    std::filesystem::create_directories(songs / "900");
+    const SongList newSongs = Songs(3, "new ");
+    ASSERT_TRUE(RebuildDeviceCatalogue(Songs(2, "old "), songs, RebuildMode::Add).ok());
+    ASSERT_NO_FATAL_FAILURE(RebuildKilled(newSongs, songs, KillAt::BetweenRenames));
+    const auto copy = TemporaryNameFor(songs / "900" / "900001.mp4");
+    test::WriteBytes(copy, "left by a killed copy");
+
+    ASSERT_NO_FATAL_FAILURE(MendAs(NextCommand::Reads, dir.path()));
+    // Only the copy is left: the pair's own temporaries went with the finished replacement.
+    EXPECT_EQ(DeviceTemporaries(dir.path()).size(), 1u);
+    EXPECT_EQ(test::ReadBytes(copy), "left by a killed copy");
+
+    ASSERT_NO_FATAL_FAILURE(MendAs(NextCommand::Writes, dir.path()));
+    EXPECT_TRUE(DeviceTemporaries(dir.path()).empty());
+    ExpectCatalogue(songs, newSongs);
 }
 
 TEST(DeviceLinks, NoWriteOrDeleteFollowsALinkOutOfTheSongFolder) {
